When a CLI test fails, the tables, indexes and outputs it worked on are deleted together with its scratch directory, so there is nothing left to inspect. Let a developer set XBDB_KEEP_WORKSPACE in the environment to keep each scratch directory, be told on stderr where it is, and find there a record of the tool runs made in it. Without the variable, the directory must still be removed.

The Workspace destructor calls remove_all on dir_ unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The tests damage tables by hand with patch and truncate and then run the tool on them, so the damaged file is often exactly what I want to open. Today I would have to comment out the removal or rebuild the files by hand.

Keeping the directory is only half of what is needed. The xbdb function returns stdout in run.out and the exit code in run.exit_code, and neither is saved in the directory. Only stderr is on disk, in .stderr, and since every run uses that same name, a later run probably overwrites what an earlier one left. Several tests make more than one run in a workspace, so a kept directory alone would not say which commands produced its files. I therefore also append each run to a .transcript file in the directory: the arguments, any stdout and stderr, and the exit code.

I choose an environment variable because the test runner already has a switch of that kind, XBDB_UPDATE_GOLDEN, and because a constructor argument would mean changing the header and editing a test before each investigation. As with any plain getenv check, an empty value counts as set. Keeping the directory only for failed tests would be tidier, but Workspace knows nothing about test outcomes, and I do not want to tie it to the test framework. The cost is that a full run with the variable set leaves every workspace behind for the developer to delete.

Take a test that runs create Q.DBF --field CODE:X:8, which exits with 2. At present the caller gets 2 in exit_code, and the directory is gone once the Workspace is destroyed. With the variable set, the caller still gets 2, the directory survives, and its transcript has an entry that starts with "$ xbdb create Q.DBF --field CODE:X:8" and ends with "--- exit code 2". The destructor prints "workspace kept: " and the path to the stderr of the test process, which is separate from the run.err that tests compare. With the variable unset, both new branches are skipped and remove_all runs as before.

A few details matter. Output that lacks a final newline gets one in the transcript, so the next marker starts on its own line, while run.out and run.err stay untouched. An empty stream gets no section. The transcript is written after .stderr has been read, so it cannot disturb the result. A test should set the variable, let a Workspace with two runs go out of scope, and check that the directory exists and that both commands appear in order. It should then delete the directory itself, unset the variable, and check that a second Workspace is removed. The comment at the top, which promises removal, also has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs the xbdb tool as a child process inside a scratch directory made with mkdtemp and removed
- * with everything in it when the Workspace is destroyed. Each run changes into that directory
+ * with everything in it when the Workspace is destroyed. With XBDB_KEEP_WORKSPACE set, it is
+ * kept, and a .transcript file in it records the runs. Each run changes into the scratch directory
  * through the shell, reads stdout from a pipe and stderr from a .stderr file written there, and
  * returns both with the exit code. The read, write, patch and truncate helpers work on files
  * relative to that directory, so tests can damage files by hand. Golden helpers read expected
@@ -39,6 +40,12 @@
 }
 
 Workspace::~Workspace() {
+    // For debugging a failed test: leave the files in place and say where they are. Whoever sets
+    // the variable deletes the directories by hand.
+    if (getenv("XBDB_KEEP_WORKSPACE")) {
+        std::fprintf(stderr, "workspace kept: %s\n", dir_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -58,6 +65,21 @@
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // stderr is read only after pclose, when the tool has finished writing it.
     run.err = read(".stderr");
+    if (getenv("XBDB_KEEP_WORKSPACE")) {
+        // stdout is not saved anywhere else and .stderr holds only the latest run, so a kept
+        // directory also gets a record of its runs, in order.
+        std::ofstream transcript(dir_ / ".transcript", std::ios::binary | std::ios::app);
+        const auto section = [&transcript](const char* title, const std::string& text) {
+            if (text.empty()) return;
+            transcript << "--- " << title << '\n' << text;
+            // Keeps the next marker on its own line.
+            if (text.back() != '\n') transcript << '\n';
+        };
+        transcript << "$ xbdb " << args << '\n';
+        section("stdout", run.out);
+        section("stderr", run.err);
+        transcript << "--- exit code " << run.exit_code << "\n\n";
+    }
     return run;
 }
 
